The refit test for the background sprite never moves the camera or takes the simulated notch away, and it ignores the sprite's horizontal position. Cover both changes and check that position at every step, so that a background left behind by the camera is caught.

Each Step holds a change, the sprite's expected scale, its expected y and the follower's anchors. After one frame the loop compares localScale.x, localScale.y and position().y, but nothing reads position().x. The last step expects a scale of 17.7778 by 7.3333, a y of -0.8889 and anchors inset by 96 and 192 of 1080 pixels, so the run ends with the notch and bar still in place. SafeAreaSprite keeps both the last orthographic size and the last camera position in order to notice a changed view. If it stopped comparing the position, this table would probably still pass.

I extend the same table instead of writing another test, because the steps accumulate and the two rectangles are already there to check against each change. The expected x becomes a last member of Step with a default of 0. The existing rows then stay as they are and gain a real check, since none of them expects the sprite to leave the middle horizontally. Turning y into a Vector2 would also work, but it would rewrite every row for the sake of two new ones.

For the first new step I put the camera at (2, 1, -10). The scale and anchors must not change, because neither the screen nor the zoom does. The sprite must go to x = 2 and y = 1 - 0.8889 = 0.1111. With the present rows that move is never made. With the new row, a sprite that stayed behind would still have x = 0 and y = -0.8889, and would fail both position checks.

The second new step sets both simulated values to 0 while the camera stays where it is. An orthographic size of 10 means 20 visible units of height, so the picture, 2 units high, needs a y scale of 10. Its middle returns to the camera's y of 1, and the follower's anchors return to 0 and 1. This also pins down that a safe area can grow back, while the checks on once still require the other rectangle to keep its first anchors. The existing tolerance of 1e-3 suits the new x check as well.

@@ -262,6 +262,7 @@
         Vector2 scale;  // the sprite's after the next frame
         float y;
         Vector2 anchorMinY;  // the follower's lower and upper anchors' y
+        float x = 0;         // the sprite's, once the camera has moved sideways
     };
     // Zero changes nothing yet. The object is here for its destructor, which clears the values
     // that the first step writes straight into Screen.
@@ -289,6 +290,21 @@
          {17.7778f, 7.3333f},
          -0.8889f,
          {96.0f / 1080, 1 - 192.0f / 1080}},
+        // The view keeps its size, so only the sprite's place follows: 2 to the right, and 1 up
+        // from -0.8889.
+        {"the camera moved",
+         [&] { cam->transform().localPosition = {2, 1, -10}; },
+         {17.7778f, 7.3333f},
+         0.1111f,
+         {96.0f / 1080, 1 - 192.0f / 1080},
+         2},
+        // The whole screen is safe again: 20 units of height over a picture 2 units high.
+        {"the notch and the home bar gone",
+         [] { Screen::simulatedNotchTop = Screen::simulatedNotchBottom = 0; },
+         {17.7778f, 10},
+         1,
+         {0, 1},
+         2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -296,6 +312,7 @@
         host.Frame();
         EXPECT_NEAR(picture->transform.localScale.x, s.scale.x, 1e-3f);
         EXPECT_NEAR(picture->transform.localScale.y, s.scale.y, 1e-3f);
+        EXPECT_NEAR(picture->transform.position().x, s.x, 1e-3f);
         EXPECT_NEAR(picture->transform.position().y, s.y, 1e-3f);
         EXPECT_EQ(once->anchorMin, onceMin);
         EXPECT_EQ(once->anchorMax, onceMax);
